The picture box can stretch a picture over its box or centre it, but the tests only paint a box of the picture's own size, where both fits look alike. A mix-up between them would go unnoticed. Please cover a box larger than the picture, at 100 % and 200 %, so that centring with empty margins and stretching over the whole box are each checked.

DrawsTheTwinOnScaledScreens loops over TFit::Stretch and TFit::Center, but it builds a box of 52 by 52 pixels for kChipPicture, which is the picture's own size. With no spare room, a stretched picture and a centred one cover the same rectangle. If TPictureBox ignored its fit argument, that loop would see the same image for both values. What the loop does check, the choice of the twin, is still worth having, so I leave its checks alone and only note in a comment that this box cannot tell the fits apart.

The fits part once the box is larger than the picture. I choose 104 by 104, twice the picture's side, because the margins are then whole pixels at both scales. At scale 1 the 52-pixel picture belongs at offset (104 - 52) / 2 = 26. At scale 2 the box covers 208 device pixels, and the 104-pixel twin belongs at offset (208 - 104) / 2 = 52. Today neither case is painted; with the new test each gets an expected image for both fits.

For the centred expectation I need to know what the margins look like. Hard-coding a colour would tie the test to the palette, so I paint a TPictureBox whose picture does not exist. The class promises that such a box stays empty, and the test also confirms that its Picture() is null. A small helper then draws the picture, unscaled, into the middle of that background. It resets the device pixel ratio to 1 so that its offsets count device pixels, and it ends the QPainter before returning the image. I load the picture and the twin directly rather than through PictureFor, so the expectation does not depend on the box's own choice.

The tolerance for the centred box needs care. MeanDifference averages over the whole image, and the picture covers only a quarter of it. A limit of 1.0 would therefore allow an average error of 4 per channel inside the picture. I use 0.25, which corresponds to 1 per channel over the picture when the margins match exactly.

For stretching, an absolute limit is less attractive, because QPainter and QImage::scaled may interpolate slightly differently when they enlarge a picture. I compare two distances instead: the stretched box must be nearer to the picture scaled to the full box than to the centred image. If Stretch were drawn as Center, the distance to the centred image would be about zero and the check would fail. If Center were drawn as Stretch, the enlarged chip would miss the 0.25 limit, since it would cover the margins and change the middle. The failure messages carry the scale, so a fault that shows only at 200 % is easy to place.

@@ -59,6 +59,18 @@
     return image;
 }
 
+// `background` with `picture` drawn unscaled in its middle, both measured in device pixels.
+QImage WithPictureInTheMiddle(const QImage &background, const QImage &picture)
+{
+    QImage image = background;
+    image.setDevicePixelRatio(1.0);
+    QPainter painter(&image);
+    painter.drawImage((image.width() - picture.width()) / 2,
+                      (image.height() - picture.height()) / 2, picture);
+    painter.end();
+    return image;
+}
+
 // Mean absolute difference of two images of one size, per channel (0..255).
 double MeanDifference(const QImage &a, const QImage &b)
 {
@@ -81,6 +93,7 @@
 TEST(PictureBox, DrawsTheTwinOnScaledScreens)
 {
     for (const auto fit : {TPictureBox::TFit::Stretch, TPictureBox::TFit::Center}) {
+        // The box has the picture's own size, so the two fits cannot be told apart here.
         TPictureBox box(nullptr, QRect(0, 0, 52, 52), kChipPicture, fit);
         // At scale 1 the box picks its own picture, not the twin.
         EXPECT_EQ(&box.PictureFor(1.0), &box.Picture());
@@ -96,6 +109,31 @@
         EXPECT_EQ(atOneAndAHalf.size(), QSize(78, 78));
         // 1.5 picks the same twin as 2.0, drawn at 78 device pixels.
         EXPECT_EQ(&box.PictureFor(1.5), &box.PictureFor(2.0));
+    }
+}
+
+// In a box twice the picture's size, Center keeps the picture's size and leaves the margins as in
+// an empty box, while Stretch covers the whole box.
+TEST(PictureBox, CentresOrStretchesInALargerBox)
+{
+    const QRect larger(0, 0, 104, 104);
+    TPictureBox empty(nullptr, larger, ":/pictures/none.jpg", TPictureBox::TFit::Center);
+    TPictureBox centred(nullptr, larger, kChipPicture, TPictureBox::TFit::Center);
+    TPictureBox stretched(nullptr, larger, kChipPicture, TPictureBox::TFit::Stretch);
+    EXPECT_TRUE(empty.Picture().isNull());
+    const QImage picture = LoadJpegPicture(kChipPicture);
+    const QImage twin = LoadJpegPicture(SharpPicturePath(kChipPicture));
+    for (const qreal scale : {1.0, 2.0}) {
+        const QImage &shown = scale > 1.0 ? twin : picture;
+        const QImage background = Paint(empty, scale);
+        const QImage middle = WithPictureInTheMiddle(background, shown);
+        // The picture covers a quarter of the box, so 0.25 allows it 1 per channel.
+        EXPECT_LT(MeanDifference(Paint(centred, scale), middle), 0.25) << "at scale " << scale;
+        const QImage whole = shown.scaled(background.size(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+        const QImage filled = Paint(stretched, scale);
+        EXPECT_LT(MeanDifference(filled, whole), MeanDifference(filled, middle))
+            << "at scale " << scale;
     }
 }
 
